The Photoshop block tests work on a block that holds a single resource, the IPTC record. Real files usually store other image resources beside it, and nothing checks that the record is still found among them. Please cover blocks without an IPTC record and blocks where it sits between other resources, including the raw profile round trip and a truncated last resource, so that a parsing mistake there cannot go unnoticed.

StructureIsChecked starts from an eight-byte IPTC record and turns it into a block with PhotoshopBlockFromIptc, which is declared to give a block holding one resource. With such input, the IPTC record is always both the first and the last resource. An IptcRecord that looks at the first resource alone, or that ignores the identifier, would pass just as well as one that walks the block. The header also promises an empty record for a block that has no IPTC, and a block made by PhotoshopBlockFromIptc cannot exercise that promise.

The missing ingredient is a resource that is not IPTC, and the declared functions offer no way to make one. I therefore want a small builder in the test that lays out a resource by hand: the "8BIM" signature, a two-byte identifier, two zero bytes for the empty name, a four-byte size and then the data, with the numbers big-endian. Having exiftool write such resources into a photo would be the alternative, but then the test would need the tool installed, and a failure could come from a codec as easily as from the block functions. Bytes assembled in the test keep the question on the block itself.

Data of an odd length would need a padding byte after it. I keep the builder to data of even length and say so in its comment, because padding is a separate question and both resources I need carry four bytes.

Take the resource with identifier 0x040B and the data "link". It comes to 16 bytes, 12 of header and 4 of data. CheckPhotoshopBlock should accept it, and IptcRecord should give an empty vector. Next, I put the IPTC block after it and a second resource, 0x03ED, at the end. IptcRecord should then return exactly the eight bytes 1C 02 19 00 03 61 62 63, which requires stepping over the first resource by its stated size. With the present input, the same call never has anything to step over. I use two different identifiers, neither of them kIptcResource, so that the block resembles a real one.

The raw profile text deserves the same block, since PNG carries the resources in that form. The conversion to text and back should return all three resources, not just the IPTC record, so I compare the whole vector. The last case cuts three bytes off the end, which leaves the final resource with one byte of data where its size states four. CheckPhotoshopBlock has to refuse this even though the IPTC record before it is whole, so a check that stops once it has found IPTC would fail here. All these expectations follow from what the header declares, together with the resource layout, and the functions under test should need no change to meet them.

@@ -97,6 +97,19 @@
         return std::string(info.param.input) + "_to_" + info.param.output;
     });
 
+// One image resource as Photoshop lays it out: the signature, the identifier, an empty name, the
+// data's size and the data, numbers big-endian. `data` has to be of even length, since no padding
+// is written after it.
+std::vector<std::uint8_t> ImageResource(std::uint16_t id, const std::vector<std::uint8_t>& data) {
+    const std::size_t size = data.size();
+    std::vector<std::uint8_t> resource = {
+        '8', 'B', 'I', 'M', static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id), 0, 0,
+        static_cast<std::uint8_t>(size >> 24), static_cast<std::uint8_t>(size >> 16),
+        static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
+    resource.insert(resource.end(), data.begin(), data.end());
+    return resource;
+}
+
 TEST(PhotoshopBlock, StructureIsChecked) {
     const std::vector<std::uint8_t> iptc = {0x1C, 0x02, 0x19, 0x00, 0x03, 'a', 'b', 'c'};
     const std::vector<std::uint8_t> block = PhotoshopBlockFromIptc(iptc.data(), iptc.size());
@@ -111,6 +124,27 @@
     // to be refused.
     not_resources[0] = 'X';
     EXPECT_NE(CheckPhotoshopBlock(not_resources), std::nullopt);
+}
+
+TEST(PhotoshopBlock, IptcIsFoundAmongOtherResources) {
+    const std::vector<std::uint8_t> before = ImageResource(0x040B, {'l', 'i', 'n', 'k'});
+    const std::vector<std::uint8_t> after = ImageResource(0x03ED, {0x00, 0x48, 0x00, 0x01});
+    EXPECT_EQ(CheckPhotoshopBlock(before), std::nullopt);
+    EXPECT_TRUE(IptcRecord(before).empty());
+
+    const std::vector<std::uint8_t> iptc = {0x1C, 0x02, 0x19, 0x00, 0x03, 'a', 'b', 'c'};
+    const std::vector<std::uint8_t> middle = PhotoshopBlockFromIptc(iptc.data(), iptc.size());
+    std::vector<std::uint8_t> block = before;
+    block.insert(block.end(), middle.begin(), middle.end());
+    block.insert(block.end(), after.begin(), after.end());
+    EXPECT_EQ(CheckPhotoshopBlock(block), std::nullopt);
+    EXPECT_EQ(IptcRecord(block), iptc);
+    // The text form carries the whole block, not the IPTC record alone.
+    EXPECT_EQ(PhotoshopBlockFromRawProfile(RawProfileText(block)), block);
+
+    // The IPTC record is still whole here; the resource after it is cut short.
+    const std::vector<std::uint8_t> cut(block.begin(), block.end() - 3);
+    EXPECT_NE(CheckPhotoshopBlock(cut), std::nullopt);
 }
 
 TEST(PhotoshopBlock, RawProfileTextRoundTrips) {
